The form-loading tests put the bad object at a single spot, just before Button2. An error early in the outer panel, or after the inner panel has been read whole, is therefore never tried on purpose. After a failed read we only check that the form is empty, not that it can be used again. When an error handler goes on, nothing checks what the form ends up holding. Please cover failures in front of each object inside the panels, a whole read into the same form after a failure, and the result of going on past an object of unknown class.

The existing deterministic test builds its input by inserting one failing object in front of Button2, once with an unknown class and once with an unknown property. It then expects LoadFromStream to throw, the form to hold no components, and CreateAndLoad to throw on the same bytes. That is a good check, but it covers a single moment of the read: Button1 and Edit1 are complete, and both panels are still open.

Other moments matter because the cleanup has different work to do at each. With the bad object in front of Button1, the outer panel has no children yet. In front of Panel2, it has one finished button. In front of Edit1, the inner panel is open and still empty. In front of Button3, the inner panel is complete with two children of its own, and only the outer panel is still open. That last case is probably the most interesting, because a finished container has to go together with the container around it.

The second gap is what the form is good for afterwards. A ComponentCount of 0 says that nothing is owned any more, but not that the form is usable. A name or a loading state left behind would only show when something is read into the form again. The natural check is to read the undamaged form into the same TForm with the same TCompFiler, then see that all the components arrive and that RootName is the name in the stream.

The third gap is the handler that goes on. The fuzz test installs one, but deliberately expects nothing beyond the read ending and the form being destroyable, since a random mutant has no known right answer. A loader that dropped the whole panel after a handled error would satisfy it. A fixed input does have a known answer: an object whose class is not registered cannot be made, so going on should cost that object and nothing else.

For the inputs I want one function, PanelFormsWith, which takes the text of a bad object and returns the form once for each place inside the panels. Both deterministic tests can loop over the result, so the list of places stays in one spot. Nested loops in each test would also work, but they would repeat the list and push the existing body further in for no gain. The places are found by the text that starts the next object, such as "object Button3". If one of those strings ever stops matching, std::string::insert throws at npos, so a stale place fails loudly.

I keep the places inside Panel1 on purpose. A bad object in front of Edit2 would strike after Panel1 is complete and directly under the form, and whether a failed read also takes finished children of the root away is a separate question. The present check says nothing about it, so I do not want to assert an answer here. The task is about panels, and the five places cover each object inside them.

Take the unknown class in front of Button3. Today this input is never built. With the new loop, the first LoadFromStream throws and ComponentCount is 0, CreateAndLoad throws as well, and then the whole form goes into the same TForm, which must hold 7 components with RootName equal to "Form1". The number 7 counts Panel1, Button1, Panel2, Edit1, Button2, Button3 and Edit2. I give it a named constant with that list beside it, because two tests rely on it.

With the handler going on, the same input should not throw. The handler must have been asked at least once, and the form must again hold 7 components. I also check the names the filer collected: exactly one, with identifier 1 and the text Button1Click. Identifiers are given in order of first appearance, so this follows from the loader's contract. When the bad object stands in front of Button1, the check also shows that event properties after the error are still read.

I limit the going-on test to the unknown class. For an unknown property, a button called Bad does exist by the time the error strikes, and whether it stays once the error is handled is a different decision of the reader. A loose bound would hide that question, and an exact count would be a guess. The failing test still uses both kinds of error, because there the outcome is the same: the read throws and the form is empty.

The fuzz test and the new test need the same handler, so it belongs in the fixture as AnswerErrors, with a counter, FErrors, for the number of questions. The lambda captures this, which is safe only because TearDown sets the handler back to nullptr before the fixture goes away. In the fuzz test the handler gives the same answers as before, with Handled set to GoOn and IgnoreAll false. Its seeds, tokens and number of inputs have no reason to change. The counter is reset for each form in the new test, so one form's error cannot stand in for another's.

The rest is small. The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on other headers for them. The comment at the top of the file should mention the reread and the handled unknown class, since both become part of what the file promises. SCOPED_TRACE receives the complete form text in both loops, so a failure shows which object was bad and where it stood. None of this has been run yet. The expectation I would look at first, should one fail, is the count of 7 after a handled error, because nothing here has asserted it before.

@@ -1,7 +1,12 @@
 // A script unit's form file from someone else, read into a form: a panel (a windowed container,
 // which frees its children with itself) failing after its children were read never frees one of
-// them twice, whether the read ends at the first error or an error handler goes on.
+// them twice, whether the read ends at the first error or an error handler goes on. A form can be
+// read into again after a failed read, and a handler that goes on past an object of unknown class
+// loses that object alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/ClassRegistry.h"
 #include "base/FormStreams.h"
@@ -44,6 +49,25 @@
 end
 )";
 
+// Panel1, Button1, Panel2, Edit1, Button2, Button3 and Edit2: the form owns them all, however deep
+// they are nested.
+constexpr int cPanelFormComponents = 7;
+
+const char* const cUnknownClass = "object Bad: TNoSuchClass\nend\n";
+const char* const cUnknownProperty = "object Bad: TButton\n  NoSuchProperty = 1\nend\n";
+
+// The panel form once for each object inside the panels, with Bad put in just before that object:
+// the error strikes with one or both panels open, and with none, some or most of the children read.
+std::vector<std::string> PanelFormsWith(const std::string& Bad) {
+  std::vector<std::string> Forms;
+  for (const char* Next : {"object Button1", "object Panel2", "object Edit1", "object Button2", "object Button3"}) {
+    std::string Text = cPanelForm;
+    Text.insert(Text.find(Next), Bad);
+    Forms.push_back(Text);
+  }
+  return Forms;
+}
+
 class ScriptFormLoading : public test::FormTest {
 protected:
   void SetUp() override {
@@ -58,16 +82,22 @@
     Finalize_dcscript();
     test::FormTest::TearDown();
   }
+  /// Installs a handler that gives every reader error the same answer, and counts the errors.
+  void AnswerErrors(bool GoOn) {
+    SetReaderErrorHandler([this, GoOn](const AnsiString&, bool& Handled, bool& IgnoreAll) {
+      ++FErrors;
+      Handled = GoOn;
+      IgnoreAll = false;
+    });
+  }
+  int FErrors = 0;
 };
 
 TEST_F(ScriptFormLoading, APanelFailingAfterItsChildrenLeavesTheFormAsItWas) {
-  for (const char* Failing : {"      object Bad: TNoSuchClass\n      end\n",
-                              "      object Bad: TButton\n        NoSuchProperty = 1\n      end\n"}) {
-    SCOPED_TRACE(Failing);
-    std::string Text = cPanelForm;
-    // The bad object goes in just before Button2, so Button1 and Edit1 have been read and both
-    // panels are still open when it fails.
-    Text.insert(Text.find("      object Button2"), Failing);
+  std::vector<std::string> Texts = PanelFormsWith(cUnknownClass);
+  for (const std::string& Text : PanelFormsWith(cUnknownProperty)) Texts.push_back(Text);
+  for (const std::string& Text : Texts) {
+    SCOPED_TRACE(Text);
     TStringStream In(FormTextToBinary(Text));
     TCompFiler Filer;
     TForm Form(nullptr, 0);
@@ -80,6 +110,30 @@
     // bytes, this time with a form it creates itself.
     In.SetPosition(0);
     EXPECT_THROW(Filer.CreateAndLoad(In, TForm::StaticClass(), false), Exception);
+    // Nothing of the failed reads stands in the way of a whole one into the same form.
+    TStringStream Whole(FormTextToBinary(cPanelForm));
+    Filer.LoadFromStream(Whole, &Form, RootName);
+    EXPECT_EQ(RootName, "Form1");
+    EXPECT_EQ(Form.ComponentCount(), cPanelFormComponents);
+  }
+}
+
+TEST_F(ScriptFormLoading, GoingOnPastAnUnknownClassLosesThatObjectAlone) {
+  AnswerErrors(true);
+  for (const std::string& Text : PanelFormsWith(cUnknownClass)) {
+    SCOPED_TRACE(Text);
+    FErrors = 0;
+    TStringStream In(FormTextToBinary(Text));
+    TCompFiler Filer;
+    TForm Form(nullptr, 0);
+    AnsiString RootName;
+    Filer.LoadFromStream(In, &Form, RootName);
+    EXPECT_GT(FErrors, 0);
+    // Bad has no class to be made from. Everything else is there, in the open panels too.
+    EXPECT_EQ(Form.ComponentCount(), cPanelFormComponents);
+    // Button1's event is read as well, even when the error comes before it.
+    EXPECT_EQ(Filer.MethodNames().Count(), 1);
+    EXPECT_EQ(Filer.GetMethodName(1), "Button1Click");
   }
 }
 
@@ -90,10 +144,7 @@
                                            std::string("\x00\x00", 2)};
   for (bool GoOn : {false, true}) {
     SCOPED_TRACE(GoOn ? "the error handler goes on" : "the first error ends the read");
-    SetReaderErrorHandler([GoOn](const AnsiString&, bool& Handled, bool& IgnoreAll) {
-      Handled = GoOn;
-      IgnoreAll = false;
-    });
+    AnswerErrors(GoOn);
     const test::TMutator Mutator(FormTextToBinary(cPanelForm), GoOn ? 41 : 42, Tokens);
     // There is no expectation inside: the check is that reading ends and that the form can then be
     // destroyed. Each input gets a new form, whose destructor frees whatever the read left in it,
